The program always calls the site of every table entry in one run, so when one site misbehaves, it cannot be exercised on its own. Let the command line name one or more sites, and run and report just those, without the seen values and C callers that follow. A name that matches no site should end the run with a message and a failing status. A run without arguments must print what it prints today.

Today main is declared with void, so it ignores anything on the command line. It prints the "optlink callers:" heading, loops over the whole sites table, reports each site, and goes straight on to the "seen" values. Each site is a call that can go wrong at a low level, and a crash in an early site ends the run before later ones get a turn. A site that leaves machine state damaged could probably disturb its successors too. Running one site alone separates these cases, and at present that means changing the source.

The table already gives each site a name, and report prints that name, so the same names are the natural way to choose. test_output.h declares sameText for programs that read their arguments, so I can compare with it and need no new include. An index would be shorter to type, but it would change its meaning whenever an entry is inserted. sameText compares whole texts, which also matters here, because a prefix match on "ints" would select several sites at once.

I check the arguments before the heading is printed. Without that check, a misspelt name would select nothing, and the run would print the heading and return 0, which looks like success. With it, the argument "int5" prints "no site named int5" and main returns 1 before any site is called. When the argument is "ints5", which today still runs the full table, the loop skips the other entries, and the output is the heading and the one report line for ints5. The loop still follows table order, so the order of the arguments has no effect, and a repeated name still runs its site once.

The code after the loop needs care. The "seen" lines read _TestSeen, which the sites fill by calling the test functions. If only "mixed" runs, the line for "seen ints5 e" would print a value that ints5 never stored, and a reader could take it for a fault. I therefore return 0 right after the loop whenever a name was given, which also leaves out the C callers. Skipping individual "seen" lines according to the chosen sites would tie each line to a site name for little gain. A broken site is still announced by report in its line, and the exit status does not reflect it in either kind of run.

With no arguments, argc is at most 1. The name check then has nothing to examine, isSelected accepts each entry, and the early return is not taken, so the output stays as it is and any recorded output should still match. A test should pin down that full run, a run with one name, a run with two names in reverse table order, and a run with an unknown name, including its status of 1. It still has to be checked that no site relies on an earlier one having run.

@@ -53,9 +53,37 @@
   say("\n");
 }
 
-int main(void) {
+static int isSite(const char* name) {
+  for (unsigned i = 0; i < sizeof sites / sizeof sites[0]; ++i) {
+    if (sameText(sites[i].name, name)) return 1;
+  }
+  return 0;
+}
+
+/* Without arguments every site is selected. */
+static int isSelected(const char* name, int argc, char** argv) {
+  if (argc <= 1) return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (sameText(argv[i], name)) return 1;
+  }
+  return 0;
+}
+
+/* Arguments name the sites to run, in the order of the table; without any, the whole program
+   runs. */
+int main(int argc, char** argv) {
+  /* A misspelt name would otherwise run nothing and look like a success. */
+  for (int i = 1; i < argc; ++i) {
+    if (!isSite(argv[i])) {
+      say("no site named ");
+      say(argv[i]);
+      say("\n");
+      return 1;
+    }
+  }
   say("optlink callers:\n");
   for (unsigned i = 0; i < sizeof sites / sizeof sites[0]; ++i) {
+    if (!isSelected(sites[i].name, argc, argv)) continue;
     /* Cleared on each pass, so a field that a site leaves alone reads as 0 and not as the result
        of the site before. */
     SiteResult r = {0};
@@ -67,6 +95,9 @@
     if (sites[i].site == siteStruct) value = r.triple.a * 10000 + r.triple.b * 100 + r.triple.c;
     report(sites[i].name, broken, value);
   }
+  /* The seen values need the sites that store them, and the C callers are no sites, so a run of
+     named sites ends here. */
+  if (argc > 1) return 0;
   /* Read before the C callers run, because their calls name the same test functions with other
      arguments. */
   sayValue("seen ints5 e", _TestSeen.ints[4]);
